The test that reloads the Capture page's panels repeats the panel type and a bare section number in every check, which buries what is being verified and spreads the page's section order over many lines. Make its checks easier to read and a section move cheaper to follow, without losing or weakening any check.

After the ASSERT_NE checks, the test goes on finding each panel again through PanelOf with a bare section number. The dye panel alone is fetched with 6 in its ASSERT_NE, in the comparison with services.DyePanel(), in the check that IDC_DYE is enabled, and in the check that it is disabled. The part that differs between checks, such as the black level being 7 or the gain being 100, sits at the end of a long expression. Moving a section on the page means correcting the same number in scattered places.

I bind each panel to a reference once, right after the assertions, and let the remaining checks use exposure, colour, histogram and dye. The assertions stay as they are, because they pin which section carries which panel and they stop the test before a null result could be dereferenced. That leaves each section number in two neighbouring groups of lines. Named constants for the sections would explain the numbers, but every check would still carry the lookup and the template argument. A helper that only tests whether a control is enabled would shorten some checks and leave the value checks alone.

The one thing that changes in kind is that the panels are no longer looked up again after ReloadCameraPanels. I know that call as one that makes the existing panels re-read the camera manager, and the section headers own the panels, so the references should stay valid until the page goes away. The references are non-const because the interface pointers they are compared with, IExposureDlg* and IDyeDlg*, are non-const too.

The expected values do not move. With the black level set to 7, PanelOf<CHistogramDlg>(4)->BlackLevel().GetPos() becomes histogram.BlackLevel().GetPos(), and both read 7 from the same widget. After VlxCameraUnInit and a reload, the dye combo box is still expected to be disabled. If the dye section moved from 6 to 5, four lines would need the new number today, and two would afterwards. No new case is needed, since the existing checks already cover the behaviour; only the expression text printed by a failing check becomes shorter.

@@ -58,26 +58,30 @@
     ASSERT_NE(PanelOf<CColorAdjustDlg>(3), nullptr);
     ASSERT_NE(PanelOf<CHistogramDlg>(4), nullptr);
     ASSERT_NE(PanelOf<CDyeDlg>(6), nullptr);
-    EXPECT_EQ(&services.ExposurePanel(), static_cast<IExposureDlg*>(PanelOf<CExposureDlg>(2)));
-    EXPECT_EQ(&services.DyePanel(), static_cast<IDyeDlg*>(PanelOf<CDyeDlg>(6)));
+    CExposureDlg& exposure = *PanelOf<CExposureDlg>(2);
+    CColorAdjustDlg& colour = *PanelOf<CColorAdjustDlg>(3);
+    CHistogramDlg& histogram = *PanelOf<CHistogramDlg>(4);
+    CDyeDlg& dye = *PanelOf<CDyeDlg>(6);
+    EXPECT_EQ(&services.ExposurePanel(), static_cast<IExposureDlg*>(&exposure));
+    EXPECT_EQ(&services.DyePanel(), static_cast<IDyeDlg*>(&dye));
 
     // The camera changes behind the panels; a reload shows it in each.
     VlxCameraSetAnalogGain(100);
     VlxCameraSetBlackLevel(7);
     VlxCameraSetExposureTimeMS(30000, 1);
     page->ReloadCameraPanels();
-    EXPECT_EQ(PanelOf<CExposureDlg>(2)->Slider(CExposureDlg::IDC_GAIN).GetPos(), 100);
-    EXPECT_EQ(PanelOf<CExposureDlg>(2)->TimeEntry().GetValue(), 30000u);
-    EXPECT_EQ(PanelOf<CHistogramDlg>(4)->BlackLevel().GetPos(), 7);
-    EXPECT_TRUE(PanelOf<CDyeDlg>(6)->Control(CDyeDlg::IDC_DYE)->isEnabled());
+    EXPECT_EQ(exposure.Slider(CExposureDlg::IDC_GAIN).GetPos(), 100);
+    EXPECT_EQ(exposure.TimeEntry().GetValue(), 30000u);
+    EXPECT_EQ(histogram.BlackLevel().GetPos(), 7);
+    EXPECT_TRUE(dye.Control(CDyeDlg::IDC_DYE)->isEnabled());
 
     // Stopped: the next reload disables them.
     VlxCameraUnInit();
     page->ReloadCameraPanels();
-    EXPECT_FALSE(PanelOf<CExposureDlg>(2)->Control(CExposureDlg::IDC_GAIN)->isEnabled());
-    EXPECT_FALSE(PanelOf<CHistogramDlg>(4)->Control(CHistogramDlg::IDC_APPLY)->isEnabled());
-    EXPECT_FALSE(PanelOf<CDyeDlg>(6)->Control(CDyeDlg::IDC_DYE)->isEnabled());
-    EXPECT_FALSE(PanelOf<CColorAdjustDlg>(3)->Control(CColorAdjustDlg::IDC_GAMMA)->isEnabled());
+    EXPECT_FALSE(exposure.Control(CExposureDlg::IDC_GAIN)->isEnabled());
+    EXPECT_FALSE(histogram.Control(CHistogramDlg::IDC_APPLY)->isEnabled());
+    EXPECT_FALSE(dye.Control(CDyeDlg::IDC_DYE)->isEnabled());
+    EXPECT_FALSE(colour.Control(CColorAdjustDlg::IDC_GAMMA)->isEnabled());
 }
 
 TEST_F(CapturePagePanelsTest, ThePageWithEverySectionOpenIsDrawn)
